When a previous-version layer has a box line whose box index lies outside the box list, ConvertLegacyLines gives up on every box line after it. Those lines get no box text, end marker or "[HEAD]", and their boxes are not bound to the script. A box that no line names gets no script line at all. One damaged index should not cost the rest of the layer. Conversion should carry on past such a line, reconnect it to an unnamed box with the same text where there is one, and, in a script that has lines, give boxes still unnamed a line at the end.

ConvertLegacyLines walks the box lines twice after the boxes are reordered. The first walk puts each box's text and end marker on its line and adds "[HEAD]" before a top-level box. The second walk binds the boxes to line numbers through SetFirstScriptLine and SetLastScriptLine. Both walks check the block index with IsBoxIndexValid, and both give up at the first index that fails. The first sets stopped to true, which turns off the box branch for all later lines, and the second leaves its loop with break.

This is harsher than the damage deserves. The index is a per-line value, so one bad index says nothing about the next line. The header already describes ReorderBoxesByScriptLines as beeping at an index outside the list and skipping it, so the reordering survives a bad line while the two walks after it do not.

The second half of the gap concerns the box the damaged line should have named. According to the same header, boxes that no line names follow the others in the list in their old order. The conversion never creates a line for such a box, so it stays in the box list with no place in the script. BoxList::RebuildFromScript is documented as matching boxes to box lines by their first script line and making or deleting the others, so an unbound box is probably lost at the next rebuild.

Take three boxes, "Start", "Check" and "Ship", and stored lines of a title, a box line with index 0, a box line with index 97 and text "Check", and a box line with index 2. Today the text walk converts "Start", beeps at 97 and sets stopped. The "Ship" line then keeps its stored text, without the end marker from SetEndMarkerForType and without "[HEAD]" if the box is top-level. The binding walk breaks at the same line, so neither "Check" nor "Ship" gets its script lines set there.

Simply continuing past the bad line fixes "Ship" but not "Check". The damaged line still carries the text "Check", and exactly one box with that text has no line, so the connection can be recovered with good confidence. I do this before the reordering, because the repaired index then takes part in the ordering like any other and the box keeps the place of its line. In the example, 97 becomes 1, all three indices are valid, and neither walk has anything to beep about.

The match has to be conservative. Only boxes that no valid box line names are candidates, so a repair never takes a box away from a healthy line. Texts are compared after trimming and must otherwise be equal, and a line with empty text is never matched. If several unnamed boxes share a text, they are handed out in list order, each one once, so two damaged "Check" lines get two different "Check" boxes.

I collect the damaged lines first and return when there are none, so for an intact script this step walks the lines only once. For the matching I use a QHash from trimmed text to the unnamed positions instead of scanning the boxes for each damaged line. The function's own comment says that long scripts should stay linear, and a file with many bad indices should not break that. Filling each entry from the last box to the first puts the earliest box at the back of its vector, where taking it is cheap.

If the text does not match either, the box gets a line of its own. Suppose the damaged line reads "Chek" instead. The reordering skips it, so the list becomes "Start", "Ship", "Check", and a new box line with index 2 goes at the end of the script for "Check". The damaged line stays where it is with its stored text, because deleting something the user may have written would be a worse outcome than an extra line. "Ship" is now converted and bound normally.

The end of the script is the right place for these lines because the reordering puts unnamed boxes at the end of the list. Appending in list order after the reordering keeps lines and boxes in the same sequence, which matters for a list meant to stand in pre-order. Guessing a position in the middle from the tree links would be more ambitious, and it could separate a box line from the label and GOTO lines around it.

The level of such a line comes from the box's depth, the same source BuildLegacyLines uses for its lines. Depth alone is not safe here, since the box may land behind an unrelated line. I therefore limit the level to one more than the line above and never let it fall below 0. A box of depth 3 after a line at level 0 gets level 1, and a box of depth 2 directly after it gets level 2. The binding walk then writes the line's level back as the box's depth wherever the first script line is still 0, just as it does for other lines.

I leave the text of the new lines empty. The text walk fills it from the box a little later, together with the end marker and "[HEAD]", so there is one place that knows how a box line looks. An empty line also keeps the GOTO arrow and label conversions, which run in between, from rewriting box text that is about to be set again. Since the lines are added before the text walk, a script holding only a title still gets its blank second line from the i == 1 case.

A script with no lines left returns early today, and I keep that. The call that adds lines comes after that check, which also guarantees that there is a last line to read the level from. The previous-version reader calls BuildLegacyLines as well, which its header describes as the route for a layer that stored no lines, so inventing a script here would duplicate that job.

Beeping needs some care once the walks no longer stop. Without a guard, a layer with fifty bad indices would beep fifty times in each walk, where each now beeps once. A beeped flag replaces stopped and keeps it at one beep per walk, reset before the binding walk. A line repaired by its text no longer beeps at all, since by then its index is valid.

Tests should pin down the "Check" example, with the repaired line in its original place and the later "Ship" line fully converted and bound. A second case with text that matches no box should show the damaged line unchanged and the missing box on a line at the end. I also want two damaged lines with the same text, an empty damaged line, and an unnamed deep box after a level 0 line. An intact script that names all its boxes should convert as before, because nothing is repaired or appended there.

@@ -16,6 +16,8 @@
 #include "engine/script/script_line_item.h"
 #include "engine/script/script_text_utils.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,17 @@
 }
 
 bool IsBoxIndexValid(int index, int count) { return index >= 0 && index < count; }
+
+// For each of the count boxes of the list, whether a box line names it.
+std::vector<bool> FindNamedBoxes(const ScriptLineList& lines, int count) {
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const ScriptLineItem& item = *lines.GetAt(i);
+    if (item.Line().StartCode() != LegacyLineCode::kBox) continue;
+    if (IsBoxIndexValid(item.GetBlockIndex(), count)) named[static_cast<std::size_t>(item.GetBlockIndex())] = true;
+  }
+  return named;
+}
 
 // An old GOTO line holds only the arrow and its labels (">L0100"), which
 // the arrow conversion leaves alone since no box text comes before it; it
@@ -52,6 +65,52 @@
   if (argument.isEmpty()) return;
   item.SetText(QStringLiteral("[%1 = %2]").arg(GetKeywordText(kKeywordGoto), argument));
   item.Line().SetStartCode(kConvertedGotoCode);
+}
+
+// A box line whose index lies outside the list takes a box of the same text
+// that no line names; boxes that share a text are given out in list order.
+// A line without text, or one that finds no box, stays as it is.
+void RebindStrayBoxLines(ScriptLineList& lines, BoxList& boxes) {
+  const std::vector<Box*> list = boxes.GetBoxes();
+  const int count = static_cast<int>(list.size());
+  std::vector<int> strays;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const ScriptLineItem& item = *lines.GetAt(i);
+    if (item.Line().StartCode() == LegacyLineCode::kBox && !IsBoxIndexValid(item.GetBlockIndex(), count))
+      strays.push_back(i);
+  }
+  if (strays.empty()) return;
+  const std::vector<bool> named = FindNamedBoxes(lines, count);
+  // The unnamed boxes of each text, the first of the list at the back.
+  QHash<QString, std::vector<int>> unnamed;
+  for (int b = count - 1; b >= 0; --b) {
+    const std::size_t at = static_cast<std::size_t>(b);
+    if (!named[at]) unnamed[list[at]->GetText().trimmed()].push_back(b);
+  }
+  for (int i : strays) {
+    ScriptLineItem& item = *lines.GetAt(i);
+    const QString text = item.GetText().trimmed();
+    if (text.isEmpty()) continue;
+    const auto found = unnamed.find(text);
+    if (found == unnamed.end() || found->empty()) continue;
+    item.SetBlockIndex(found->back());
+    found->pop_back();
+  }
+}
+
+// A box line at the end for each box that no line names, in list order and
+// at the box's depth, but at most one level deeper than the line above. The
+// lines are left without text, which the conversion takes from the boxes.
+// The list must hold a line already.
+void AppendUnnamedBoxLines(ScriptLineList& lines, BoxList& boxes) {
+  const std::vector<Box*> list = boxes.GetBoxes();
+  const std::vector<bool> named = FindNamedBoxes(lines, static_cast<int>(list.size()));
+  int level = lines.GetAt(lines.GetCount() - 1)->Line().Level();
+  for (std::size_t b = 0; b < list.size(); ++b) {
+    if (named[b]) continue;
+    level = std::max(0, std::min(list[b]->GetDepth(), level + 1));
+    lines.Append(MakeLine(LegacyLineCode::kBox, level, static_cast<int>(b), QString()));
+  }
 }
 
 }  // namespace
@@ -178,8 +237,14 @@
     }
     compiler.ReplaceAll(std::move(kept));
   }
+  // Before the reordering, so that a box found again by its text takes the
+  // place of its line.
+  RebindStrayBoxLines(compiler, *boxes);
   ReorderBoxesByScriptLines(*boxes, compiler);
   if (compiler.IsEmpty()) return;
+  // The reordering left the unnamed boxes at the end of the list, in the
+  // order in which their lines now follow.
+  AppendUnnamedBoxLines(compiler, *boxes);
 
   for (int i = 0; i < compiler.GetCount(); ++i) {
     compiler.ConvertGotoArrowAt(i, ScriptLineItem::GotoArrowVariant::kMarkFollowingGoto);
@@ -194,14 +259,16 @@
   // end marker, with "[HEAD]" before a top-level box.
   std::vector<ScriptLineItem> converted;
   converted.reserve(static_cast<std::size_t>(compiler.GetCount()) + 1);
-  bool stopped = false;
+  // A box line that still names no box is passed over as it is, with one
+  // beep for all such lines.
+  bool beeped = false;
   for (int i = 0; i < compiler.GetCount(); ++i) {
     if (i == 1) converted.push_back(MakeLine(kTitleLineCode, 0, -1, QStringLiteral(" ")));
     ScriptLineItem& item = *compiler.GetAt(i);
-    if (!stopped && item.Line().StartCode() == LegacyLineCode::kBox) {
+    if (item.Line().StartCode() == LegacyLineCode::kBox) {
       if (!IsBoxIndexValid(item.GetBlockIndex(), boxCount)) {
-        MessageBeep(kDefaultBeep);
-        stopped = true;
+        if (!beeped) MessageBeep(kDefaultBeep);
+        beeped = true;
       } else {
         Box* box = boxOf(item);
         item.SetText(box->GetText());
@@ -221,12 +288,14 @@
   // beside the lines: marking the tree heads' lines then reads only the boxes
   // whose last line stands at the top level, not every box once more.
   std::vector<int> lastLine(list.size(), -1);
+  beeped = false;
   for (int i = 0; i < compiler.GetCount(); ++i) {
     const ScriptLineItem& item = *compiler.GetAt(i);
     if (item.Line().StartCode() != LegacyLineCode::kBox) continue;
     if (!IsBoxIndexValid(item.GetBlockIndex(), boxCount)) {
-      MessageBeep(kDefaultBeep);
-      break;
+      if (!beeped) MessageBeep(kDefaultBeep);
+      beeped = true;
+      continue;
     }
     lastLine[static_cast<std::size_t>(item.GetBlockIndex())] = i;
     Box* box = boxOf(item);
